Some checks in the Connection tests can pass on evidence that is stale or missing. The server's log holds every request so far, yet the cancel test treats any earlier stalled request as its own. The redirect check also passes when the log cannot be read at all, and the memory check passes when the peak reading is missing. Please make the cancel test wait for its own request, and make the redirect and memory checks fail when their evidence is absent. The way requests are counted in the log should have a test too.

The weakness is in the evidence these tests rely on, not in Connection. Three checks draw a conclusion from something read on the side: the test server's request log in two cases, and the process's memory figures in the third. Each of the three accepts a reading that proves nothing. A test that passes for that reason is worse than a missing one, because it looks like protection.

The cancel test waits until `test::serverLog().contains ("443 /stall")` holds, and its comment says this makes the cancel land during the read and not before the connection is made. The log, however, holds every request the server has seen so far. If anything has already asked for `/stall` on port 443, for example an earlier repetition in the same server session, the condition is true at the first poll. The wait then says nothing about the request that the `reader` thread is about to make.

Suppose the log already holds one line `443 /stall`. Under the present condition `asked` becomes true at once, and only the `sleep (200)` separates the start of the thread from the cancel. On a slow machine the cancel can then arrive before the reply's header, and the test probably fails on the status although Connection behaves correctly. With a count taken beforehand, `stallsBefore` is 1, and the wait ends only when the count is greater than 1, which takes a new request.

The redirect check has the opposite fault: it passes too easily. It joins the log's lines and expects that the text does not contain `/target`. The `serverLog` helper fetches the log with its own Connection and returns the lines of the body without looking at the error. When the fetch fails before any reply comes, the body is empty, there is no `/target` in it, and `EXPECT_FALSE` is satisfied. The check would report that no redirect was followed without having seen a single request.

The memory test has the same fault in arithmetic form. `residentBytes` returns -1 when it does not find the field. `before` is asserted to be greater than 0, but `peak` is not. With `before` at 20971520 and `peak` at -1, the difference is -20971521, which is below any positive `allowedGrowth`, so the check passes whatever the download held in memory. An assertion that `peak` is greater than 0 stops the test there with a message that names the missing field.

For the log I want one small helper in the anonymous namespace, `requestsLogged`, which returns how many lines match a pattern, or -1 when the fetch reports an error. The -1 follows the convention that `residentBytes` already uses. It also combines well with the checks: -1 is never greater than a count of 0 or more, and it is never equal to 0. An unreadable log therefore fails each comparison without a separate branch at each call.

I considered keeping `serverLog` and adding only a check that its result is not empty. That would catch a fetch that brings nothing, but not one that fails part way or exceeds the size cap and leaves some lines behind. The error text is the reliable signal, since it is empty exactly when the request succeeded. Changing `serverLog` itself would reach beyond these tests, because other tests may use it, so the new helper calls `get` on `/log` directly and leaves the shared one as it is.

The two existing checks match differently. `contains` on the string array compares a whole line, while the redirect check looks for a piece of text anywhere. I do not want to loosen the first or narrow the second. `juce::String::matchesWildcard` covers both: `443 /stall` without a wildcard matches only that exact line, and `*/target*` matches any line with `/target` in it, on any port. I pass false for its ignore-case argument, because both present comparisons are case-sensitive.

For the redirect test, a readable log alone is still weak evidence if the request that was answered with 301 is not in it. I therefore count `443 /status/301` before the cases run and expect a higher count afterwards. Only then does the absence of `/target` mean that the redirect was not followed. The `/target` check stays absolute rather than relative to an earlier count: it expects 0 over the whole log, as today, so nothing that fails now begins to pass.

The place of the assertions matters in the cancel test. An `ASSERT_GE` returns from the test body, and returning while a `std::thread` is still joinable terminates the process. The earlier count and its assertion must therefore come before `reader` is constructed. Inside the wait I use no assertion: a failed fetch gives -1, the condition stays false, and the next poll tries again until `deadlineMs` has passed. One failed fetch while polling therefore does not end the test, and a log that stays unreadable leaves `asked` false.

Since the tests now depend on the helper, its counting deserves a test of its own. Asking for `/hello` twice must raise the count for `443 /hello` by exactly two, which pins down that the log accumulates and that repeated requests are not merged. A pattern that stops short of the full path, `443 /hell`, must not gain from those two requests, which pins down whole-line matching. I compare that pattern with its own earlier count and not with 0, because a download case asks for `/hell` and may already have run.

The cost is a few more requests to the loopback server, and these probably add their own `/log` lines to the log. They match none of the patterns, so they cannot disturb a count. The counts do assume that no other process uses the same server at the same time, which is worth checking if the tests are ever run in parallel. Nothing in Connection changes, and no existing expectation is removed or relaxed.

@@ -42,7 +42,47 @@
     return -1;
 }
 
+// Counts the lines of the server's log that match pattern as a whole, where * stands for any text.
+// Returns -1 when the log could not be fetched, so that a missing log is not taken for an empty
+// one. The log keeps every request the server has seen, one "port path" per line; a test that
+// looks for its own request has to compare with a count taken before it.
+int requestsLogged (const juce::String& pattern)
+{
+    Connection connection;
+    const auto got = connection.get (server ("/log"), manifestCap);
+
+    if (got.error.isNotEmpty())
+        return -1;
+
+    int count = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (got.body.toString()))
+        if (line.matchesWildcard (pattern, false))
+            ++count;
+
+    return count;
+}
+
 } // namespace
+
+// The redirect and cancel tests rest on the log: it must grow by one line for each request, and a
+// pattern without a * must match whole lines only.
+TEST (Connection, ServerLogCountsEachRequest)
+{
+    const auto before = requestsLogged ("443 /hello");
+    const auto shorterBefore = requestsLogged ("443 /hell");
+    ASSERT_GE (before, 0) << "the server's log could not be read";
+    ASSERT_GE (shorterBefore, 0) << "the server's log could not be read";
+
+    for (int i = 0; i < 2; ++i)
+    {
+        Connection connection;
+        EXPECT_EQ (connection.get (server ("/hello"), manifestCap).error, "");
+    }
+
+    EXPECT_EQ (requestsLogged ("443 /hello"), before + 2);
+    EXPECT_EQ (requestsLogged ("443 /hell"), shorterBefore);
+}
 
 TEST (Connection, GetsRepliesAndReportsEachFailure)
 {
@@ -53,6 +93,10 @@
         const char* error;
         juce::int64 bodySize; // -1: not checked
     };
+
+    // Taken before any case runs, so that the 301 request found below is this test's own.
+    const auto redirectsBefore = requestsLogged ("443 /status/301");
+    ASSERT_GE (redirectsBefore, 0) << "the server's log could not be read";
 
     // A status of 0 means no HTTP reply arrived. A 301 is reported as a failure and not followed,
     // which the server-log check below confirms.
@@ -79,7 +123,10 @@
             EXPECT_EQ ((juce::int64) got.body.getSize(), c.bodySize) << c.address;
     }
 
-    EXPECT_FALSE (test::serverLog().joinIntoString ("\n").contains ("/target")) << "a redirect was followed";
+    // The request that was answered with a redirect must be in the log, or the absence of /target
+    // would prove nothing. A log that cannot be read counts as -1 and fails both checks.
+    EXPECT_GT (requestsLogged ("443 /status/301"), redirectsBefore) << "the 301 request is not in the server's log";
+    EXPECT_EQ (requestsLogged ("*/target*"), 0) << "a redirect was followed (-1: the server's log could not be read)";
 }
 
 // A reply that stops part way leaves the job reading; a cancel ends that read at once rather
@@ -89,16 +136,21 @@
     Connection connection;
     Connection::Got got;
     std::atomic<bool> done { false };
+    // An earlier /stall request stays in the log and must not be taken for the one made here.
+    // Checked before the thread starts, because a failed ASSERT returns without joining it.
+    const auto stallsBefore = requestsLogged ("443 /stall");
+    ASSERT_GE (stallsBefore, 0) << "the server's log could not be read";
+
     // The read runs on its own thread so that this thread can cancel it while it blocks.
     std::thread reader ([&]
                         {
         got = connection.get (server ("/stall"), manifestCap);
         done = true; });
 
-    // Waits until the server has logged the /stall request, so the cancel lands during the read
-    // and not before the connection is made.
-    const auto asked = test::waitUntil ([]
-                                        { return test::serverLog().contains ("443 /stall"); },
+    // Waits until the server has logged one more /stall request than before, so the cancel lands
+    // during this read and not before the connection is made.
+    const auto asked = test::waitUntil ([&]
+                                        { return requestsLogged ("443 /stall") > stallsBefore; },
                                         deadlineMs);
     juce::Thread::sleep (200); // the first bytes are in, the rest never comes
 
@@ -214,7 +266,10 @@
     EXPECT_EQ (got.error, "");
     EXPECT_TRUE (got.body.isEmpty());
     EXPECT_EQ (target.getFile().getSize(), size);
-    ASSERT_GT (before, 0);
+    // residentBytes gives -1 for a field it does not find. A peak of -1 would make the growth
+    // below negative, and that passes whatever the download held.
+    ASSERT_GT (before, 0) << "VmRSS could not be read";
+    ASSERT_GT (peak, 0) << "VmHWM could not be read";
     // Compares the download's peak resident size with the size before it started.
     EXPECT_LT (peak - before, allowedGrowth) << "peak " << peak << " before " << before;
     target.getFile().deleteFile();
